The tagging tests bury what they check under repeated set-up. Five of them wrap the tagging call in their own output capture and convert each path to a string by hand. Two build a substitute exiftool from scratch: a temporary folder, a script, its permissions and a changed PATH. One of these also looks up the real exiftool through a shell, although the test support already provides its path. Please state this set-up once, so that those tests show only the inputs that set them apart. Keep every expectation as it is, and leave the tagging code alone.

The tests I want to tidy all exercise tag_screenshot, and most of their bodies are scaffolding. Each calls capture_output with a lambda, and inside the lambda it calls tag_screenshot with string conversions of its paths, the same game_ and a capture time. Two of them also declare an empty std::optional<Failure> beforehand so that the lambda can fill it. What differs between them is only the file, the tag file, the capture time and, in one case, the time limit.

The second repetition is the substitute exiftool. ExiftoolThatSucceedsWithoutTheTagFileIsNotReported and the closing variant of HungExiftool both create a TempDir, write a script named exiftool with a #!/bin/sh line, give it perms::owner_all and put the folder in front of PATH. These steps depend on each other: a script without execute permission, or a folder missing from PATH, would let the real program run instead. That is a good reason to have them in one place.

For the call itself, a member function of the Tagging fixture fits best, because game_ already lives there and HungExiftool derives from Tagging. I name it tag, and it returns a small struct, Tagged, with the returned failure and the captured output. A free function would need the game passed in at every call, which brings back part of the noise. Taking std::filesystem::path parameters moves the string conversions into the function, and a literal such as "-shots/-G-1.png" still converts implicitly.

The two tests that look at the returned failure take both members through a structured binding named failure and output, so the expectations below them read exactly as before. The other three need only the output and take that member from the result. I considered returning just CapturedOutput and leaving the failure to an out-parameter, but that would keep the separate optional declaration that I want to get rid of.

The capture time defaults to 1, since four of the five tests pass 1 and do not care about the number. The time limit defaults to kExiftoolTimeLimit, which is also the default that tag_screenshot declares, so a test that names no limit still runs with the same one. WritesTheFourTagsAndShowsNothing keeps passing 1700000000, because that value is part of what it checks.

For the script I add a small class, ScriptedExiftool, which takes the shell commands and owns both the folder and the PATH change. Member order matters here. The TempDir is declared first and the optional ScopedEnv second, so destruction puts PATH back before the folder disappears. The ScopedEnv sits in an optional because the script should be written and made executable before PATH points to it, and that happens in the constructor body.

HeldExiftool in the test support looks related, but it does not fit. It holds the first run until it is released and then hands every run to the real exiftool. One test here needs a script that lets its run go straight through, and the other needs one that never reaches the real program. Bending a shared helper to cover both would touch other tests for no benefit, so a local class is the smaller step.

The test that notes each start currently finds the real program by running command -v exiftool in a shell and cutting off the trailing newline. The test support already offers real_exiftool(), which returns that path, so I use it. It probably searches PATH as well, so it must be called before the substitute is installed. That holds, because the call is part of the constructor's argument, which is evaluated before the constructor body changes PATH.

The log of that test moves from the script's folder to dir_, because the folder is now private to the class. Take a log at /tmp/a/log and the real program at /usr/bin/exiftool. Today the script consists of the line #!/bin/sh, then echo ran >> '/tmp/a/log', then exec '/usr/bin/exiftool' "$@". The new class adds the first line and the final newline itself, so for these two paths it writes the same three lines. The test still expects the log to read "ran" followed by one newline, which proves that the script ran exactly once.

The hung case needs the most care. When GetParam() is true, today's lines write exec sleep 1000 >&- 2>&- into the script and fill the optional path. When it is false, path stays empty and the real exiftool is held by the FIFO. With an optional ScriptedExiftool the true case writes the same command, and the false case still leaves PATH untouched. Both pass a limit of one second, so the expected message still ends in "exiftool did not finish within 1 s".

Resetting that optional right after the call keeps PATH restored at the same point as path.reset() does now, before the expectations run. It also removes the script's folder at that moment instead of at the end of the test. This is harmless, because tag_screenshot kills a run that exceeds its limit before it returns, and the shell has by then normally replaced itself with sleep, which does not need the script file.

No new test is needed, since the product code does not change and the existing expectations pin the behaviour down: the silent success, the single report line, the dash path, the log content and the time limit. What I have to watch is that none of them gets weaker, so each test still compares the same strings as before. I expect a test where tag_screenshot throws to be better off calling it directly, because how capture_output behaves when its body throws would have to be checked first.

@@ -68,21 +68,52 @@
                 "-ScreenshotTimestamp=-7", "-overwrite_original", "/p/My \"Game\" 2-7.png"}));
 }
 
+// A shell script that runs in place of exiftool, first in PATH until this goes.
+class ScriptedExiftool {
+ public:
+  explicit ScriptedExiftool(const std::string& commands) {
+    const std::filesystem::path script = bin_ / "exiftool";
+    write_file(script, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    path_.emplace("PATH", bin_.path().string() + ":" + std::getenv("PATH"));
+  }
+
+ private:
+  // In this order: PATH is put back before the folder goes.
+  TempDir bin_;
+  std::optional<ScopedEnv> path_;
+};
+
 // A real PNG to tag, and the tagging step's own output kept apart.
 class Tagging : public ::testing::Test {
  protected:
   void SetUp() override {
     run_checked({"convert", "-size", "3x2", "xc:red", "PNG32:" + png_.string()});
   }
+  // What tag_screenshot returned, and what it wrote while it ran.
+  struct Tagged {
+    std::optional<Failure> failure;
+    CapturedOutput output;
+  };
+  // Runs tag_screenshot for game_ with its output captured.
+  Tagged tag(const std::filesystem::path& png, const std::filesystem::path& tag_config,
+             std::int64_t capture_time = 1,
+             std::chrono::seconds time_limit = kExiftoolTimeLimit) {
+    Tagged result;
+    result.output = capture_output([&] {
+      result.failure =
+          tag_screenshot(png.string(), tag_config.string(), game_, capture_time, time_limit);
+    });
+    return result;
+  }
+
   TempDir dir_;
   std::filesystem::path png_ = dir_ / "Game-1700000000.png";
   GamesConfig game_{"My Game", "4711", "game.exe", "dummy.exe"};
 };
 
 TEST_F(Tagging, WritesTheFourTagsAndShowsNothing) {
-  std::optional<Failure> failure;
-  const CapturedOutput output = capture_output(
-      [&] { failure = tag_screenshot(png_.string(), tag_file().string(), game_, 1700000000); });
+  const auto [failure, output] = tag(png_, tag_file(), 1700000000);
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "");
   EXPECT_FALSE(failure);
@@ -106,9 +137,7 @@
 TEST_F(Tagging, FailingExiftoolIsReportedAndTheFileStays) {
   // Not a PNG inside: exiftool refuses to write and exits with status 1.
   write_file(png_, "no picture\n");
-  std::optional<Failure> failure;
-  const CapturedOutput output = capture_output(
-      [&] { failure = tag_screenshot(png_.string(), tag_file().string(), game_, 1); });
+  const auto [failure, output] = tag(png_, tag_file());
   EXPECT_EQ(output.out, "");
   // One line: the first line of exiftool's error output and nothing more of it.
   EXPECT_EQ(output.err, "Failed to tag " + png_.string() +
@@ -123,18 +152,13 @@
 
 TEST_F(Tagging, ExiftoolThatSucceedsWithoutTheTagFileIsNotReported) {
   // The real exiftool behind a script that notes each start, to show that it did run.
-  TempDir bin;
-  std::string real = run_checked({"sh", "-c", "command -v exiftool"});
-  real.pop_back();
-  write_file(bin / "exiftool", "#!/bin/sh\necho ran >> '" + (bin / "log").string() + "'\nexec '" +
-                                   real + "' \"$@\"\n");
-  std::filesystem::permissions(bin / "exiftool", std::filesystem::perms::owner_all);
-  const ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+  const std::filesystem::path runs = dir_ / "log";
+  const ScriptedExiftool noting("echo ran >> '" + runs.string() + "'\nexec '" +
+                                real_exiftool().string() + "' \"$@\"");
   // exiftool only warns about a missing tag file; its exit status is all that is judged.
-  const CapturedOutput output = capture_output(
-      [&] { tag_screenshot(png_.string(), (dir_ / "no-such.cfg").string(), game_, 1); });
+  const CapturedOutput output = tag(png_, dir_ / "no-such.cfg").output;
   EXPECT_EQ(output.err, "");
-  EXPECT_EQ(read_file(bin / "log"), "ran\n");
+  EXPECT_EQ(read_file(runs), "ran\n");
 }
 
 TEST_F(Tagging, RelativePathBeginningWithADashIsTagged) {
@@ -142,8 +166,7 @@
   std::filesystem::rename(png_, dir_ / "-shots" / "-G-1.png");
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
-  const CapturedOutput output =
-      capture_output([&] { tag_screenshot("-shots/-G-1.png", tag_file().string(), game_, 1); });
+  const CapturedOutput output = tag("-shots/-G-1.png", tag_file()).output;
   std::filesystem::current_path(here);
   EXPECT_EQ(output.err, "");
   EXPECT_EQ(read_tags(dir_ / "-shots" / "-G-1.png").at("GameName"), "My Game");
@@ -157,16 +180,10 @@
   // exiftool opens its tag file first: a FIFO without a writer holds it there for ever.
   const std::filesystem::path fifo = dir_ / "tags.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TempDir bin;
-  std::optional<ScopedEnv> path;
-  if (GetParam()) {
-    write_file(bin / "exiftool", "#!/bin/sh\nexec sleep 1000 >&- 2>&-\n");
-    std::filesystem::permissions(bin / "exiftool", std::filesystem::perms::owner_all);
-    path.emplace("PATH", bin.path().string() + ":" + std::getenv("PATH"));
-  }
-  const CapturedOutput output = capture_output(
-      [&] { tag_screenshot(png_.string(), fifo.string(), game_, 1, std::chrono::seconds(1)); });
-  path.reset();
+  std::optional<ScriptedExiftool> stand_in;
+  if (GetParam()) stand_in.emplace("exec sleep 1000 >&- 2>&-");
+  const CapturedOutput output = tag(png_, fifo, 1, std::chrono::seconds(1)).output;
+  stand_in.reset();
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err,
             "Failed to tag " + png_.string() + ": exiftool did not finish within 1 s\n");
